ReplaceFileRanges copies a whole file far more often than it needs to. When an edit keeps its length but crosses a page boundary, carries zero padding or comes with a second edit, the entire song is copied, even if only a few bytes differ or none do. Where the edits keep their lengths and the differing bytes all lie within one page, we want a single write in place, and no write when nothing differs. A process killed midway must still leave the old or the new contents. Offsets outside the file should mean its nearest end, however the change is made.

ReplaceFileRanges has two ways to change a file. The cheap one is a single write in place, taken only when exactly one edit remains and WithinOnePage accepts it. Everything else goes through RewriteThroughCopy, which writes the whole file to a temporary and renames it over the original. For a large song with a small tag change, that difference in cost is the whole story, so the question is how often the cheap way is missed without good reason.

It is missed because the decision looks at the range an edit covers and not at the bytes it changes. WithinOnePage demands that zeroCount is 0, that bytes is as long as removeCount, and that the first and last byte of the range share a page. The filter before it only drops an edit when its whole range already equals the file. There is nothing between identical and entirely different, although a caller that rebuilds a block and hands it over whole will probably change only a small part of it.

Take a page of 4096 bytes and an edit at offset 10 that replaces 10000 bytes by 10000 bytes, of which only those at positions 30 to 49 of the edit differ. Today the comparison finds the ranges unequal and keeps the edit. WithinOnePage then computes page 0 for the first byte and page 2 for the last one, at offset 10009, and the file is copied. Reduced to what differs, the same edit is 20 bytes at offset 40, ending at offset 59, entirely in page 0, and one small write is enough.

Padding has the same problem in a stronger form. An edit with 500 bytes and a zeroCount of 1548 that removes 2048 bytes keeps every later byte where it is. Both the filter and WithinOnePage require zeroCount to be 0, so today this edit always causes a copy, even when the file already holds exactly those 500 bytes and 1548 zeros. I want to treat what an edit puts in the file as its bytes followed by its zeros, and KeepsLength compares that combined length with removeCount.

So NarrowToDifference reads the range in blocks of CopyBlockSize, compares each block with the matching piece from ContentOf, and remembers the first differing byte and the end of the last differing stretch. The edit then shrinks to that stretch, or to nothing. Reading in blocks also removes a small awkwardness of the present filter, which reads the whole removed range into memory at once. The narrowed edit keeps its zeros as a count, so a large padding is not turned into a large buffer.

Several edits are the next case. Suppose two fields near the end of a song change, 30 bytes at offset 5000003 and 4 bytes at offset 5000093, and both differ at their outer bytes. The present code sees two edits and copies the file. Both lie in the page that starts at 4997120, so JoinWithinOnePage reads the 94 bytes from the first edit to the end of the last, puts both edits into them and returns one edit to write.

I could issue one write per edit instead, which would avoid writing the bytes in between again. That would give up the property the present comment in ReplaceFileRanges relies on: one write inside one page leaves the old bytes or the new ones when the process is killed. Two writes leave a moment in which one field is new and the other is old. For the same reason I do not extend the in-place way to several pages, however few bytes differ there. A difference at both ends of a long edit still goes through the copy.

Narrowing raises a question that the present structure answers badly. ReplaceFileRanges opens the file, compares, closes it, and RewriteThroughCopy then resolves the path and opens it again. A narrowed edit is only correct for the bytes it was compared with, because it no longer carries the ones that matched. If another program replaced the file between the two opens, the copy could combine a partial edit with different contents. I therefore keep one open file in an EditTarget, together with its resolved path and size, and pass that to RewriteThroughCopy. This does not protect against a program that writes into the same open file meanwhile, and I do not claim that it does.

InsertBytes and ReplaceFileRange also call RewriteThroughCopy with a path, so they need a small step that opens the target, clamps the one edit and copies. RewriteOneRange does that. They keep going through the copy in every case, since their declared contract promises a temporary copy, and I see no need to alter it here. The file is still opened for reading and writing, so one we may not change remains refused even where its folder would permit replacing it.

Clamping has to move as well. The copy brings every offset into the file, so an offset past the end means the end. The in-place way never does this. With a file of 1000 bytes and an edit at offset 1200 that replaces 4 bytes by 4 bytes, the present comparison reads nothing, WithinOnePage is satisfied, and the write lands at 1200, which leaves a gap of 200 bytes. Once ClampEdits runs before the decision, the offset becomes 1000 and removeCount becomes 0, the lengths no longer match, and the copy produces 1004 bytes.

That has two consequences a caller could notice. A negative offset now means the start of the file for a short edit too, where today it is passed to the write as it stands. An edit of equal length that reaches beyond the end of the file is now made through the copy, because it really does lengthen the file. The contents for an edit that starts inside the file and overlaps its end are the same as before, but the file is replaced instead of extended.

A failed read needs a decision. If a block comes back short, NarrowToDifference leaves the edit whole, which is always correct, only less economical. JoinWithinOnePage likewise gives up when it cannot read its span, and the change falls through to the copy, where CopyBlocks returns 57 for a short read. I prefer that to a separate error path in the comparison. Edits that change the length skip the comparison altogether, because the bytes behind them usually have to move and the copy is needed anyway.

The empty cases need care because JoinWithinOnePage uses the first and last edit. Edits that narrow to nothing are dropped first, and an empty list returns 0 before the join. Any edit left that keeps its length then has a removeCount above 0, so the last byte of the span is well defined. The check that all edits keep their length comes before the page arithmetic for the same reason.

Tests can tell the two ways apart by the inode, since the copy replaces the file and a write in place does not. I would pin down a long edit with a small difference, two edits in one page, padding that matches and padding that differs, and differences on both sides of a page boundary, which must still copy. A difference at the last byte of one comparison block and the first byte of the next guards the position arithmetic. Each case should also compare the complete contents with the expected bytes, and the edit past the end should give 1004 bytes with no gap.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -16,8 +18,8 @@
 
 using platform::ItemFile;
 
-// Block size of the temporary copy: large enough to keep system calls few, small
-// enough that a big song is never held whole.
+// Block size of the temporary copy and of comparing an edit with the file: large
+// enough to keep system calls few, small enough that a big song is never held whole.
 constexpr std::int64_t CopyBlockSize = 64 * 1024;
 constexpr qsizetype MaxNumberBytes = 8;
 
@@ -32,6 +34,25 @@
     const QString resolved = platform::DecodeName(QByteArrayView(real));
     std::free(real);
     return resolved;
+}
+
+// A file opened to be edited. All steps of one change use this one open file, so
+// that the bytes an edit was compared with are the bytes that are copied.
+struct EditTarget {
+    QString path; // symbolic links resolved
+    ItemFile file;
+    std::int64_t size = 0;
+};
+
+int OpenTarget(const QString& path, EditTarget* target)
+{
+    target->path = ResolvedPath(path);
+    // Opened for writing even where it is only read: a file we may not change stays
+    // unchanged even where its folder would let us replace it.
+    if (!target->file.open(target->path, ItemFile::Mode::ReadWrite))
+        return target->file.error();
+    target->size = target->file.size();
+    return target->size < 0 ? 57 : 0;
 }
 
 // Appends `length` bytes of `from` at `offset` to `to` at `*written`, in blocks.
@@ -66,29 +87,27 @@
     return 0;
 }
 
-// Copies the file to a temporary beside it with each edit's bytes (and zero
-// bytes) in place of the bytes it removes, then replaces the file. The edits
-// are in file order and do not overlap; an offset past the end means the end.
-int RewriteThroughCopy(const QString& path, std::vector<FileRangeEdit> edits)
-{
-    const QString target = ResolvedPath(path);
-    ItemFile source;
-    // Opened for writing although only read: a file we may not change stays unchanged
-    // even where its folder would let us replace it.
-    if (!source.open(target, ItemFile::Mode::ReadWrite))
-        return source.error();
-    const std::int64_t size = source.size();
-    if (size < 0)
-        return 57;
+// Brings the edits, which are in file order and do not overlap, inside a file of
+// `size` bytes: an offset past the end means the end, one before the start the start.
+void ClampEdits(std::vector<FileRangeEdit>* edits, std::int64_t size)
+{
     std::int64_t from = 0;
-    for (FileRangeEdit& edit : edits) {
+    for (FileRangeEdit& edit : *edits) {
         edit.offset = std::clamp<std::int64_t>(edit.offset, from, size);
         edit.removeCount = std::clamp<std::int64_t>(edit.removeCount, 0, size - edit.offset);
         from = edit.offset + edit.removeCount;
     }
-
+}
+
+// Copies the file to a temporary beside it with each edit's bytes (and zero
+// bytes) in place of the bytes it removes, then replaces the file. The edits
+// have been through ClampEdits.
+int RewriteThroughCopy(EditTarget& target, const std::vector<FileRangeEdit>& edits)
+{
+    ItemFile& source = target.file;
+    const std::int64_t size = target.size;
     ItemFile temp;
-    if (!temp.createTemporaryBeside(target))
+    if (!temp.createTemporaryBeside(target.path))
         return FileAccessCode;
     std::int64_t written = 0;
     std::int64_t copied = 0; // source bytes before this point are done
@@ -114,19 +133,93 @@
         return status;
     }
     source.close();
-    if (!temp.replace(target))
+    if (!temp.replace(target.path))
         return temp.error();
     return 0;
 }
 
-// True when the edit overwrites bytes of the same length that lie inside one
-// page: such a write in place cannot be torn by the process being killed.
-bool WithinOnePage(const FileRangeEdit& edit)
+// Opens the file and makes one edit through the copy.
+int RewriteOneRange(const QString& path, const FileRangeEdit& edit)
+{
+    EditTarget target;
+    if (const int status = OpenTarget(path, &target); status != 0)
+        return status;
+    std::vector<FileRangeEdit> edits{edit};
+    ClampEdits(&edits, target.size);
+    return RewriteThroughCopy(target, edits);
+}
+
+// True when the edit puts in as many bytes as it removes, so nothing behind it moves.
+bool KeepsLength(const FileRangeEdit& edit)
+{
+    return edit.bytes.size() + edit.zeroCount == edit.removeCount;
+}
+
+bool ChangesNothing(const FileRangeEdit& edit)
+{
+    return edit.removeCount == 0 && edit.bytes.isEmpty() && edit.zeroCount == 0;
+}
+
+// `length` bytes, from position `from` on, of what the edit puts in the file: its
+// bytes, then its zeros.
+QByteArray ContentOf(const FileRangeEdit& edit, std::int64_t from, std::int64_t length)
+{
+    QByteArray content = edit.bytes.mid(qsizetype(from), qsizetype(length));
+    content.append(qsizetype(length) - content.size(), '\0');
+    return content;
+}
+
+// Narrows an edit that keeps its length to the stretch from the first to the last
+// byte that differs from the file, or to nothing when none does. An edit whose
+// range cannot be read stays whole.
+void NarrowToDifference(ItemFile& file, FileRangeEdit* edit)
+{
+    std::int64_t first = -1;
+    std::int64_t end = 0;
+    for (std::int64_t at = 0; at < edit->removeCount; at += CopyBlockSize) {
+        const std::int64_t want = std::min<std::int64_t>(edit->removeCount - at, CopyBlockSize);
+        const QByteArray present = file.read(edit->offset + at, want);
+        if (present.size() != want)
+            return;
+        const QByteArray wanted = ContentOf(*edit, at, want);
+        const auto front = std::mismatch(present.cbegin(), present.cend(), wanted.cbegin()).first;
+        if (front == present.cend())
+            continue;
+        if (first < 0)
+            first = at + (front - present.cbegin());
+        const auto back = std::mismatch(present.crbegin(), present.crend(), wanted.crbegin()).first;
+        end = at + (present.crend() - back);
+    }
+    first = std::max<std::int64_t>(first, 0);
+    const std::int64_t length = end - first;
+    // The zeros stay a count, so a long padding is never held in memory.
+    edit->bytes = edit->bytes.mid(qsizetype(first), qsizetype(length));
+    edit->zeroCount = length - edit->bytes.size();
+    edit->offset += first;
+    edit->removeCount = length;
+}
+
+// The one edit that makes all of `edits` (at least one, none of them empty) by
+// overwriting bytes inside one page, the file's own bytes filling the gaps between
+// them. Nothing when an edit changes the length or they reach over a page boundary.
+std::optional<FileRangeEdit> JoinWithinOnePage(ItemFile& file,
+                                               const std::vector<FileRangeEdit>& edits)
 {
     static const std::int64_t page = std::max<long>(::sysconf(_SC_PAGESIZE), 512);
-    const std::int64_t length = edit.bytes.size();
-    return edit.zeroCount == 0 && length == edit.removeCount && length > 0
-           && edit.offset / page == (edit.offset + length - 1) / page;
+    if (!std::all_of(edits.begin(), edits.end(), KeepsLength))
+        return std::nullopt;
+    const std::int64_t offset = edits.front().offset;
+    const std::int64_t length = edits.back().offset + edits.back().removeCount - offset;
+    if (offset / page != (offset + length - 1) / page)
+        return std::nullopt;
+    QByteArray bytes = file.read(offset, length);
+    if (bytes.size() != length)
+        return std::nullopt;
+    for (const FileRangeEdit& edit : edits) {
+        bytes.replace(qsizetype(edit.offset - offset), qsizetype(edit.removeCount),
+                      ContentOf(edit, 0, edit.removeCount));
+    }
+    return FileRangeEdit{offset, length, bytes, 0};
 }
 
 } // namespace
@@ -228,13 +321,13 @@
     count = count < 0 ? -count : count;
     if (count == 0)
         return 0;
-    return RewriteThroughCopy(path, {FileRangeEdit{offset, 0, {}, count}});
+    return RewriteOneRange(path, FileRangeEdit{offset, 0, {}, count});
 }
 
 int ReplaceFileRange(const QString& path, std::int64_t offset, std::int64_t removeCount,
                      QByteArrayView bytes)
 {
-    return RewriteThroughCopy(path, {FileRangeEdit{offset, removeCount, bytes.toByteArray(), 0}});
+    return RewriteOneRange(path, FileRangeEdit{offset, removeCount, bytes.toByteArray(), 0});
 }
 
 int ReplaceFileRanges(const QString& path, std::vector<FileRangeEdit> edits)
@@ -245,27 +338,28 @@
         if (edits[i - 1].offset + edits[i - 1].removeCount > edits[i].offset)
             return FileAccessCode;
     }
-    const QString target = ResolvedPath(path);
-    ItemFile file;
-    if (!file.open(target, ItemFile::Mode::ReadWrite))
-        return file.error();
-    // Edits that would write what is there already are left out.
-    std::erase_if(edits, [&](const FileRangeEdit& e) {
-        return e.zeroCount == 0 && e.bytes.size() == e.removeCount && file.read(e.offset, e.removeCount) == e.bytes;
-    });
+    EditTarget target;
+    if (const int status = OpenTarget(path, &target); status != 0)
+        return status;
+    ClampEdits(&edits, target.size);
+    // Bytes that are there already are left out, and so are edits made only of them.
+    for (FileRangeEdit& edit : edits) {
+        if (KeepsLength(edit))
+            NarrowToDifference(target.file, &edit);
+    }
+    std::erase_if(edits, ChangesNothing);
     if (edits.empty())
         return 0;
-    if (edits.size() == 1 && WithinOnePage(edits.front())) {
+    if (const std::optional<FileRangeEdit> joined = JoinWithinOnePage(target.file, edits)) {
         // One write inside one page of the page cache is copied in one step: a
         // process killed at any instant leaves the old bytes or the new ones.
         // Unlike the copy (which must reach the disk before its rename does),
         // it needs no sync to stay whole.
-        if (!file.write(edits.front().offset, edits.front().bytes))
-            return file.error();
+        if (!target.file.write(joined->offset, joined->bytes))
+            return target.file.error();
         return 0;
     }
-    file.close();
-    return RewriteThroughCopy(path, std::move(edits));
+    return RewriteThroughCopy(target, edits);
 }
 
 } // namespace quelt
